The window can stay stale or black after a graphics failure. A frame that SDL could not draw is still recorded as shown, so an unchanged page is not drawn again. SDL's notices that the render targets or the graphics device were reset are ignored, although a device reset costs the window the texture it draws through. A frame whose drawing fails should count as still owed and be tried again at the next due refresh, without putting an outdated picture up meanwhile. After either kind of reset the page should come back by itself, even if the program draws nothing new.

The fault starts in `show`. It locks the texture, copies the page in if the lock succeeds, and then carries on in the same way if it does not. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well. At the end it always sets `shown_generation_` to the device's current generation and clears `exposed_`, so a frame that never reached the screen is recorded exactly like one that did.

That record matters because `refresh` promises to show the visual page only if it changed since it was last shown, and the comment at the top of the file adds that an exposed window gets an unchanged page redrawn. `show` destroys both reasons to draw again. For a program that draws one picture and then waits for a key, nothing would bring the page back until the window is exposed, resized or restored.

The second half of the fault is in `handle`. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` when the device itself was reset and textures have to be created again. Both fall into the `default` branch, which is meant for wake events and does nothing. After a device reset, `texture_` still points to a texture whose storage is gone, so even an expose event would only lead to another failed frame.

A concrete case shows the first half. Say `visual_generation()` is 7, `shown_generation_` is 6, and `SDL_LockTexture` returns -1. Today `show` skips the copy, presents whatever the texture held before, sets `shown_generation_` to 7 and `exposed_` to false, and generation 7 is never seen. With the new behaviour `shown_generation_` stays 6 and `exposed_` keeps its value, so the next due `refresh` still has a reason to draw.

For the second half, take a page that is already shown at generation 7 when a device reset arrives. Today the event changes nothing, so 7 still equals 7 and no redraw follows. With the new behaviour `handle` destroys the texture, sets `texture_` to `nullptr` and sets `exposed_`. The next `show` creates a fresh 640 x 350 streaming texture, fills it from `device_.visual()` and presents it, although the program has drawn nothing.

I want the drawing steps to form one operation that either succeeds or reports failure, so they move into a file-local `draw_page` that returns a `bool`. It stops at the first failed step and presents only after the clear and the copy have both succeeded. Checking each result inside `show` would also work, but the early exits would then have to share the bookkeeping at the end, which is easy to get wrong.

Stopping early does change one thing in the failing case. Today a failed lock is followed by a present of the old texture contents, whereas now nothing is presented for that attempt. I prefer this because a newly created texture has undefined contents, and presenting it after a failed upload could show garbage. The window keeps whatever it had until an attempt succeeds, which is reasonable for a failure that is usually brief.

`last_show_ms_` has to be treated differently from the other two fields. It should be set after every attempt, including a failed one, because it probably serves as the start of the interval that limits frames to one per display refresh. If a failure left it alone, a lasting failure would let each `refresh` call try again at once, and a burst of redraws would turn into a burst of futile uploads. I set it right after the drawing attempt, before the early return for a failed one, so the timing of successful frames does not move.

I create the replacement texture in `show` and not in `handle`. If creation fails, `texture_` simply stays null, the frame counts as not drawn, and the next due `refresh` tries again. Creating it in the event handler would give it a single chance, because the reset event comes only once. `open` and `show` then need the same format, access mode and size, so a small `make_page_texture` serves both and they cannot drift apart.

The two events deserve different treatment. A targets reset leaves a streaming texture usable, and `show` fills it from the page every time anyway, so setting `exposed_` is enough. Only a device reset calls for dropping the texture. Rebuilding the whole renderer would be the heavier alternative, but SDL's device reset notice asks only for new textures, so the renderer can stay.

Since `texture_` can now be null, the other places that use it need a look. `show` calls `draw_page` only with a texture in hand, and `handle` destroys the old one only if there is one, which covers two resets in a row. The destructor gets the same check, in case the window closes between a reset and the next successful frame. The comment at the top of the file also has to say that drawing may fail and that `handle` can drop the texture. Nothing changes for `input.cpp`, which calls `handle_events` with the same arguments and still receives the same key codes.

A test should pin down the bookkeeping more than the pixels. With SDL's dummy driver chosen through `SDL_VIDEODRIVER`, it could open a window, refresh it, push an `SDL_RENDER_DEVICE_RESET` event, run `handle_events` with a timeout of 0, and check that no key code appears and that a further `refresh` and the destructor work. Pushing the event twice before refreshing would cover the null texture. Forcing `SDL_LockTexture` to fail probably needs a substitute for SDL, and that test should check that the same generation is attempted again.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with one streaming texture of the page's size, draws the device's visual
  * page through it and turns SDL events into key codes. refresh decides whether a frame is due and
- * show draws it. handle_events waits and passes each event to handle, which adds key codes to the
- * caller's list or marks the window exposed, so that the next due refresh redraws an unchanged
- * page. wake shares only the event type with open and the destructor.
+ * show draws it, and counts the page as shown only if the drawing succeeded. handle_events waits
+ * and passes each event to handle, which adds key codes to the caller's list or marks the window
+ * exposed, so that the next due refresh redraws an unchanged page. handle also drops the texture
+ * when the graphics device was reset, and show then makes a new one. wake shares only the event
+ * type with open and the destructor.
  */
 #include "window.h"
 
@@ -28,6 +30,33 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The streaming texture the page is drawn through, or nullptr with SDL's error text set.
+SDL_Texture* make_page_texture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPageWidth,
+                             kPageHeight);
+}
+
+// Draws the page on the window through the texture. Stops at the first step that fails and
+// returns false, with nothing presented.
+bool draw_page(SDL_Renderer* renderer, SDL_Texture* texture, const Page& page) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    page_to_argb(page, pixels, pitch);
+    SDL_UnlockTexture(texture);
+    int width = 0;
+    int height = 0;
+    // Asked in pixels, which on a high-DPI display can outnumber the window's own units.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    const Placement place = letterbox(width, height);
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 bool driver_is_fake(const char* name) {
@@ -63,9 +92,7 @@
     // Each step runs only if the one before succeeded, so a null texture stands for a failure of
     // any of the three.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, kPageWidth, kPageHeight)
-                                    : nullptr;
+    SDL_Texture* texture = renderer ? make_page_texture(renderer) : nullptr;
     if (texture == nullptr) {
         // Copied before the clean-up calls, which could replace SDL's error text.
         reason = SDL_GetError();
@@ -99,7 +126,8 @@
         std::lock_guard<std::mutex> hold(wake_lock);
         wake_event_type = 0;
     }
-    SDL_DestroyTexture(texture_);
+    // Null when a device reset took the texture and no new one has been made since.
+    if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -114,25 +142,15 @@
 }
 
 void Window::show() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        page_to_argb(device_.visual(), pixels, pitch);
-        SDL_UnlockTexture(texture_);
-    }
-    int width = 0;
-    int height = 0;
-    // Asked in pixels, which on a high-DPI display can outnumber the window's own units.
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const Placement place = letterbox(width, height);
-    const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    // Dropped by handle after a device reset; if no new one can be made, the next frame tries again.
+    if (texture_ == nullptr) texture_ = make_page_texture(renderer_);
+    const bool drawn = texture_ != nullptr && draw_page(renderer_, texture_, device_.visual());
+    // Set after a failure too, so that further attempts come no faster than frames do.
+    last_show_ms_ = SDL_GetTicks64();
+    // The generation and the exposed mark stay as they were, so the next due refresh draws again.
+    if (!drawn) return;
     shown_generation_ = device_.visual_generation();
     exposed_ = false;
-    last_show_ms_ = SDL_GetTicks64();
 }
 
 void Window::handle_events(int timeout_ms, std::vector<std::uint8_t>& codes) {
@@ -157,6 +175,14 @@
     case SDL_TEXTINPUT: keys_.text_input(event.text.text, codes); break;
     // Closing the window (SDL reports it as quitting once the last window goes) is ESC.
     case SDL_QUIT: codes.push_back(27); break;
+    // The picture may be lost, but the texture can still be used.
+    case SDL_RENDER_TARGETS_RESET: exposed_ = true; break;
+    // The texture is lost as well; show makes a new one.
+    case SDL_RENDER_DEVICE_RESET:
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        exposed_ = true;
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
